The SHAKE128 reader test writes both sides of every read as hex, even when the bytes match. That work grows with the number of reads, which makes it expensive to check the promise that neither the first squeeze nor the read sizes change the stream. Make a passing comparison cost no more than looking at the bytes. A failing one must still show both sides in hex and the stream offset. Use the saving to also cover reading one byte at a time, reads of three that find one or two bytes left, and every first squeeze from one byte to just past two blocks.

The hot path here is the inner loop of the reader test. For each read it asserts the size, then compares `hex(got)` with `hex(ByteView(whole).subspan(offset, n))`. Both calls are arguments of `ASSERT_EQ`, so they run before the comparison, whether or not the bytes agree. The hex text has value only in a failure message, yet the test pays for it on every successful read.

The first case shows the proportion. It makes 600 reads of three bytes, so a passing run builds 1200 strings of six characters to establish that 1800 bytes match. That is affordable today, and I don't want to present it as a slow suite. The trouble is that the cost rises with the number of reads, and many small reads are exactly what a test of this reader needs. The reader exists for rejection sampling, which probably takes its input in very small pieces.

The remedy is to compare the two views directly and format them only on a mismatch. `std::mismatch` over both ranges does this without allocating, and it also tells me where the first difference lies. I put it in a small function returning `::testing::AssertionResult`, so that the detail travels with the result and `ASSERT_TRUE` prints it. On success the function returns before either `hex` call is reached.

I considered `std::equal` inside `ASSERT_TRUE` with the hex text streamed after it. The streamed part is evaluated only on failure, so it would be just as cheap, but the formatting would be repeated in each loop that compares a read. Comparing `Bytes` copies with `ASSERT_EQ` would still copy each read, and its failure output would be a list of numbers instead of hex. Collecting a whole case into one buffer and comparing once at the end would lose the offset of the failing read, and it would no longer examine each view while that view is valid.

That last point matters because the view returned by `read` is valid only until the next read. The comparison therefore has to stay where it is, directly after the size assertion and before the loop goes round again. The comment there already explains this, and it remains true. The size assertion stays too, and the offset of the read is still appended to the message.

The comparison must not accept a prefix as equal. With the form of `std::mismatch` that takes both end iterators, a shorter view stops at its own end, so I require both returned iterators to be at their ends before reporting success. For a three-byte read whose bytes are 01 02 03 where 01 ff 03 is wanted, the present assertion prints the strings 010203 and 01ff03 and leaves the reader to line them up. The new one reports the first difference at byte 1 of the read, followed by both hex strings. When the bytes agree, the present code builds two strings, and the new code builds none.

With that cost gone, I can cut the stream more finely. One new case squeezes a single byte and then makes 2000 reads of one byte, so a read starts at every offset of the 2000-byte reference. Another squeezes 500 bytes and makes 666 reads of three. After 166 reads, 498 bytes are gone and the next read finds two left. The existing comment gives the growth as the larger of twice the output and what is needed, so the output becomes 1000 bytes; after 333 reads a single byte is left, and the output grows again to 2000. The total read is 1998, which stays inside the reference. Both cases go before the last one, because the comment about the last case must keep pointing at the right entry.

The table still samples only a few first squeezes, while the file's opening comment promises the same bytes whatever that size is. I want a sweep from 1 to 337, which runs from one byte to one byte past two blocks of 168. Each reader then returns 510 bytes in reads of three. Since 510 is more than 337, every reader in the sweep has to squeeze again at least once, so none of them passes merely by having everything up front.

The sweep makes 337 times 170 reads, which is 57,290. In the present style that would mean 114,580 temporary strings for a passing run, and this is the concrete reason to settle the comparison first. Squeezing again remains a cost of the reader itself, but these outputs are short. I use a separate input for the sweep, so the expected stream is not the one the table already checks.

What the tests should pin down is the byte stream and the read sizes, not how often the reader squeezes or where its buffer sits. The header describes the squeezing, but an assertion on addresses would have to compare pointers that a later read may invalidate. The expected bytes keep coming from one long `shake128` call, so no new fixed vectors are needed. Beyond the test logic, I need `<algorithm>` for `std::mismatch` and a sentence in the opening comment on when hex is written.

@@ -1,9 +1,12 @@
 /*
  * Pins the four hash functions to fixed vectors and checks Shake128Reader against a single long
  * shake128 output. The reader must return the same bytes whatever its first squeeze and read
- * sizes, so each case compares every read with the matching range of that output.
+ * sizes, so each case compares every read with the matching range of that output. Reads are compared
+ * as bytes and written as hex only when they differ, which keeps many small reads cheap to check.
  */
 #include "vorblen_net/crypto/mlkem/sha3.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,18 @@
     }
 }
 
+// Whether got equals want in length and in every byte. The reader tests ask this once per read, so
+// the hex of both sides is built only for the message of a mismatch.
+::testing::AssertionResult same_bytes(ByteView got, ByteView want) {
+    const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // Both must be at their ends: a view that is only a prefix of the other is not equal to it.
+    if (got_at == got.end() && want_at == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << (got_at - got.begin())
+                                         << " of the read: got " << hex(got) << ", want " << hex(want);
+}
+
 // Reads that run past what was squeezed must continue the same stream, however short the first
 // squeeze was and however the reads are cut.
 TEST(Shake128Reader, ContinuesTheStreamPastTheFirstSqueeze) {
@@ -66,8 +81,12 @@
     // With 168 bytes squeezed, the second read of 100 finds 68 left and grows the output to
     // max(336, 200) = 336; the read of 1000 then needs 1200. In the last case no read squeezes
     // again.
+    // Reads of one byte start at every offset of whole. With 500 bytes squeezed, reads of three find
+    // 2 bytes left at 498 and, once the output has grown to 1000, 1 byte left at 999.
     const Case cases[] = {
         {"one byte squeezed, reads of three", 1, std::vector<size_t>(600, 3)},
+        {"one byte squeezed, reads of one", 1, std::vector<size_t>(2000, 1)},
+        {"reads of three with a remainder", 500, std::vector<size_t>(666, 3)},
         {"a read across the block end", 168, {100, 100, 1000, 1}},
         {"a read longer than twice the squeeze", 504, {3, 1500, 3}},
         {"everything in the first squeeze", 2000, {1000, 1000}},
@@ -80,8 +99,27 @@
             const ByteView got = reader.read(n);
             ASSERT_EQ(got.size(), n);
             // Compared before the next read, which may move the buffer that got points into.
-            ASSERT_EQ(hex(got), hex(ByteView(whole).subspan(offset, n))) << "at " << offset;
+            ASSERT_TRUE(same_bytes(got, ByteView(whole).subspan(offset, n))) << "at " << offset;
             offset += n;
+        }
+    }
+}
+
+// The first squeeze must not show in the bytes. Its length runs from one byte to one past two blocks
+// of 168, and whole is longer than that, so every reader has to squeeze again.
+TEST(Shake128Reader, ReturnsTheSameStreamForEachFirstSqueeze) {
+    const Bytes input = {'r', 'h', 'o', 2, 3};
+    const size_t read_size = 3;
+    Bytes whole(170 * read_size);
+    shake128({input}, whole);
+
+    for (size_t first_squeeze = 1; first_squeeze <= 2 * 168 + 1; ++first_squeeze) {
+        SCOPED_TRACE(first_squeeze);
+        Shake128Reader reader(input, first_squeeze);
+        for (size_t offset = 0; offset < whole.size(); offset += read_size) {
+            const ByteView got = reader.read(read_size);
+            ASSERT_EQ(got.size(), read_size);
+            ASSERT_TRUE(same_bytes(got, ByteView(whole).subspan(offset, read_size))) << "at " << offset;
         }
     }
 }
